The writer thread makes a separate file call for each queued append, however short. When many short log lines pile up behind a slow disk, it works through them one call at a time, just when it most needs to catch up. Writes that are already waiting should reach the file in far fewer calls, within a modest size limit and without waiting for more to arrive. Byte order and the place of each rotation must stay exact. Bytes handed to a running file call may leave the queue's count together, so the bound may be reached somewhat later than today.

The loop in `run()` pops exactly one `Item`, takes its size off `queuedBytes_`, releases the mutex, and calls either `file_.rotate` or `file_.write` for that one item. So the number of file calls equals the number of queued items, whatever their size. For a trace or log made of short lines, the cost per call probably dominates the cost per byte.

This matters most when the disk is slow. While one call is running, the event loop keeps queuing, and the backlog is then worked off one item at a time. If the backlog exceeds `maxQueuedBytes_`, `queue()` records "the disk does not keep up", and the writer is finished for good. A backlog of short writes therefore pushes the writer towards a permanent failure that larger calls might avoid.

The remedy is to let the thread take several waiting writes at once and hand them to `file_.write` as one block. It only takes what is already in the queue, so a single line on an idle writer is still written as soon as the thread wakes. No timer or flush rule is needed, and the block grows only when there really is a backlog.

I could instead append new bytes to the last queued item inside `queue()`. That would be shorter, but it would put the copying, and now and then the regrowth of a large string, on the calling thread. The class exists to keep that thread, the event loop, free of file work. Joining on the writer's thread keeps the cost where it belongs.

For the same reason I don't join while holding the mutex. Under the lock, `takeBatch` only moves items from the queue into a local vector. The concatenation in `joinBatch`, the file call and the freeing of the strings all happen after `lock.unlock()`. The vector reserves its full capacity before the loop starts, so taking items never makes it reallocate under the lock.

Two limits keep a batch modest. `kMaxJoinedBytes` is 64 KiB, which is 65,536 bytes, and `kMaxJoinedWrites` is 1024. The byte limit alone would not be enough, because one-byte or empty appends could make a batch of many thousands of items, and all of those moves would happen under the mutex. The first item is always taken whatever its size, so a single write above 64 KiB still goes out whole, in a call of its own. `joinBatch` moves the bytes of a lone write instead of copying them, so that case does not become more expensive.

Rotations need the most care. An item with `rotateKeeping` above 0 must run after all the writes before it and before all the writes after it. `takeBatch` stops before a rotation when it is collecting writes, and it takes nothing further when the first item is itself a rotation. Two rotations in a row therefore remain two rotations. `rotate()` already raises a count below 1 to 1, so testing `rotateKeeping` against 0 separates the two kinds reliably.

Suppose the writes "a\n", "b\n" and "c\n" are waiting when the thread comes back for more. Today it makes three calls of 2 bytes each; with batching it makes one call with the 6 bytes "a\nb\nc\n". If `rotate(3)` was queued between "b\n" and "c\n", the sequence becomes one write of 4 bytes, the rotation keeping 3 files, and one write of 2 bytes, so the file contents on both sides of the rotation are the same. For a larger backlog, take 100 writes of 1000 bytes each. Today that is 100 calls. With the limit, 65 writes make 65,000 bytes and a 66th would pass 65,536, so the backlog goes out in two calls of 65 and 35 writes.

The accounting against the bound shifts slightly. The item being written is already off the count today, and the same rule now applies to the whole batch. With a bound of 100 and five waiting writes of 20 bytes, the present loop takes one, leaving 80 counted, so 20 more bytes fit during that call. The new loop takes all five, leaving 0 counted, so 100 more fit. The writer may therefore hold up to one batch beyond the bound, which is at most 64 KiB or one larger write. Against the default bound of 16 MiB that is small. The test in `queue()` itself needs no change, but its comment should speak of what the thread has taken rather than of one item.

Failure handling keeps its shape. The reason from a failed call is still recorded only if `failure_` is empty, and the queue is then cleared. One consequence is worth knowing: a failed write now covers the whole batch. On a full disk, today's loop may get a few short lines out before the one that fails, whereas a batch fails as one call. How much of it reaches the file then depends on the platform's `write`, and that still has to be checked. The owner's view through `failure()` is the same: a reason appears and later bytes are dropped.

`Item` is a private nested type, so free functions in this source file cannot name it. Making the two helpers templates over the queue and the batch avoids that, because the types are deduced from the arguments in `run()`. It also leaves the class declaration untouched.

A test should use a fake `WritableFiles` whose first `write` blocks until it is released. With the thread held there, it can queue several short writes, a rotation and more writes, then release the call and check the exact sequence of calls and their contents. Further cases should cover a write larger than 64 KiB going out alone, a backlog splitting at the byte limit, and a failing joined write that sets `failure()` and leaves later appends unwritten. Destroying the writer with a backlog should still produce every byte in order.

@@ -1,15 +1,56 @@
 /*
  * Bytes and rotations share one queue, which a single thread empties in order into the rotating
- * file, so a rotation falls between the writes around it. The mutex guards the queue, its byte
- * count, the stop flag and the failure, and is released during file calls. The first failure
- * stays: it clears the queue, and later items are dropped.
+ * file, so a rotation falls between the writes around it. Writes that wait side by side are joined
+ * into one file call, up to a limit; the thread never waits for more to join. The mutex guards the
+ * queue, its byte count, the stop flag and the failure, and is released while writes are joined
+ * and during file calls. The first failure stays: it clears the queue, and later items are dropped.
  */
 #include "core/files/queued_file_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace mvs {
+
+namespace {
+
+// How far waiting writes are joined for one file call: enough that a burst of short lines costs
+// few calls, little enough that the mutex is held only briefly while they are taken.
+constexpr std::size_t kMaxJoinedBytes = std::size_t{64} << 10U;
+constexpr std::size_t kMaxJoinedWrites = 1024;
+
+// Moves what the next file call covers from the front of `queue` into the empty `batch`: a
+// rotation alone, or the writes before the next rotation, within the limits above. The first item
+// is taken whatever its size. Returns the bytes taken.
+template <typename Queue, typename Batch>
+std::size_t takeBatch(Queue& queue, Batch& batch) {
+    std::size_t size = 0;
+    do {
+        size += queue.front().bytes.size();
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (batch.front().rotateKeeping == 0 && batch.size() < kMaxJoinedWrites &&
+             !queue.empty() && queue.front().rotateKeeping == 0 &&
+             size + queue.front().bytes.size() <= kMaxJoinedBytes);
+    return size;
+}
+
+// The bytes of a batch of writes in their order, `size` in all; a lone write is moved, not copied.
+template <typename Batch>
+Bytes joinBatch(Batch& batch, std::size_t size) {
+    Bytes joined = std::move(batch.front().bytes);
+    if (batch.size() > 1) {
+        joined.reserve(size);
+    }
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+        joined += batch[i].bytes;
+    }
+    return joined;
+}
+
+}  // namespace
 
 QueuedFileWriter::QueuedFileWriter(std::unique_ptr<WritableFiles> files, std::filesystem::path path,
                                    bool emptied, std::size_t maxQueuedBytes)
@@ -46,7 +87,8 @@
 }
 
 void QueuedFileWriter::rotate(int keptFiles) {
-    // 0 marks an item as a write, so a lower count is raised to 1 to stay a rotation.
+    // 0 marks an item as a write, which may be joined with its neighbours, so a lower count is
+    // raised to 1 to stay a rotation.
     queue(Item{{}, keptFiles < 1 ? 1 : keptFiles}, 0);
 }
 
@@ -61,8 +103,8 @@
         if (failure_) {
             return;
         }
-        // The item being written is already off the count. With a bound of 100 and 90 queued, 10
-        // more fit but 11 fail the writer.
+        // What the thread has taken for the file call under way is already off the count. With a
+        // bound of 100 and 90 queued, 10 more fit but 11 fail the writer.
         if (queuedBytes_ + size > maxQueuedBytes_) {
             failure_ = pathText(file_.path()) + ": the disk does not keep up";
             queue_.clear();
@@ -76,18 +118,21 @@
 }
 
 void QueuedFileWriter::run() {
+    std::vector<Item> batch;
+    batch.reserve(kMaxJoinedWrites);  // so that taking items never reallocates it under the mutex
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) {
             break;  // stopping, and everything is written
         }
-        Item item = std::move(queue_.front());
-        queue_.pop_front();
-        queuedBytes_ -= item.bytes.size();
+        const std::size_t size = takeBatch(queue_, batch);
+        queuedBytes_ -= size;
         lock.unlock();
-        auto failed =
-            item.rotateKeeping > 0 ? file_.rotate(item.rotateKeeping) : file_.write(item.bytes);
+        const int rotateKeeping = batch.front().rotateKeeping;
+        auto failed = rotateKeeping > 0 ? file_.rotate(rotateKeeping)
+                                        : file_.write(joinBatch(batch, size));
+        batch.clear();  // frees the strings before the mutex is taken again
         lock.lock();
         // queue() may have recorded an overflow while the lock was released; that earlier reason
         // stays.
